The input and output port records for AKAI over SCSI are two hand-written classes that differ only in their MIDI types. Both pass the same port and driver names and both refuse to be opened, but only the input one explains why. The class comment also says the ports are "only ever opened here", although opening them is an internal error. State the shared behaviour once, make the comments agree with it, and have the constructor set up its ports together with its other members. Names, exceptions and construction order must stay as they are.

InputPort and OutputPort inside Ports are the same class written twice. Each has a default constructor that passes kAKAISCSIPortName and kAKAISCSIDriverName to its base, and each has a private OpenDevice override that throws XInternalError. The differences are the base class, the device type in the returned std::unique_ptr, and the CMIDIInputParser& parameter that only the input version takes before the trace writer.

The repetition has already led to uneven documentation. InputPort explains that the Input and Output are built directly in Ports, so an open request through the record is an internal error. OutputPort throws the same exception with no explanation. Anyone who changes the constructor or the refusal has to remember to do it in two places, and nothing in the code except the shared name constants ties the two together.

The comment above Ports makes this worse, because it speaks of "ports that are only ever opened here". That reads as if Ports opened them through the usual route, while the overrides say that opening them is an error. What actually happens is that Ports constructs an Input and an Output over the records, and the records themselves are never opened. I want the comment to say that, and the file's header comment to mention it briefly as well.

The natural way to share the code is a small class template, UnopenedPort, in the anonymous namespace beside the two name constants. It takes the registered port class to derive from, the device type, and a parameter pack for whatever OpenDevice receives before the trace writer. The pack belongs to the class template and is given explicitly, so it can expand in the middle of the parameter list without any deduction. InputPort and OutputPort then become aliases, and the members fInPort and fOutPort keep their type names.

A common non-template base would not work as well. The two OpenDevice functions return different types and take different parameters, so each port class would still need its own override, and the override is the larger part of the duplication. A helper function that only throws would save even less and would leave both constructors in place. A macro could produce both classes, but it would be harder to read.

I also considered dropping the records and letting Input and Output be their own ports through multiple inheritance. That removes two members, but it makes one object both the port and the device opened on it, which are separate ideas in the MIDI layer. It would also change the order in which the pieces are constructed and destroyed. Keeping the records as separate members is the smaller and clearer step.

The override keyword matters more in the template than it did before. If one of the aliases is given the wrong argument list, the generated OpenDevice overrides nothing and the compiler rejects the class when it is instantiated. For the input alias the signature comes out as OpenDevice(CMIDIInputParser&, std::unique_ptr<CSysexTraceWriter>), and for the output alias the pack is empty, so only the trace writer remains. Those are the signatures that the two classes declare by hand today.

The constructor of CAKAISCSICom has a related awkwardness. It leaves fPorts empty through member initialization and then assigns it in the body, with a comment saying that this is because Ports keeps references to fParser and fLink. That reason does not require the body. Members are initialized in declaration order, and fPorts is declared after both of them, so they are already alive when its own initializer runs. Moving the call to std::make_unique into the initializer list makes the body empty and keeps the useful part of the comment, namely that the declaration order protects those references at both ends of the object's life.

As a concrete case, take a call to Open on the record behind the output. Today it reaches OutputPort::OpenDevice and raises XInternalError, and PortName gives "AKAI over SCSI" while DriverName gives "SCSI". With the template, the same call reaches the generated override, which raises XInternalError, and both names are the same because the constructor passes the same two constants. The input record behaves in the same way, with the parser argument ignored in both versions.

For construction, take a device whose timeout is 500 and whose id is 6. Today fLink gets an SCSIDevice with that bus, id 6 and CAKAISCSILink::kTimeout, which is 8000, and the body then builds Ports. With the new initializer list fLink gets exactly the same value, fParser is default-constructed after it, and Ports is built last from the same two references. If building Ports throws, the members that are already constructed are destroyed in either version, so a failure looks the same to the caller.

Nothing outside this source file has to change. Ports is only declared in the header as a private nested class, and the port types are details of its definition here. No new include is needed either, since the port, device and trace types are all in use already. The template and its aliases sit in the anonymous namespace, so they cannot clash with similar names in other source files.

A test should pin down what can be reached through the public interface. Output().Port() should report the two names, and calling Open() on it should raise XInternalError. The input record can probably be checked in the same way through Parser().Input()->Port(), provided that the CMIDIInput constructor registers itself with the parser, which I still have to check. Beyond that, the main safeguard is the compiler, which verifies both generated overrides as soon as Ports declares its two port members.

@@ -1,9 +1,9 @@
 /*
  * Lets the MIDI-based AKAI protocol run over SCSI by giving it a MIDI input and output backed by a
  * CAKAISCSILink rather than real ports. The link and parser are members built first. The Ports
- * object then builds two port records, plus an input and an output over them. Polling the input
- * reads what the sampler holds and feeds it to the parser, and writes to the output become send
- * commands.
+ * object then builds two port records, which carry the names and refuse to be opened, plus an
+ * input and an output over them. Polling the input reads what the sampler holds and feeds it to
+ * the parser, and writes to the output become send commands.
  */
 #include "samplers/akai/CAKAISCSICom.h"
 
@@ -19,11 +19,31 @@
 constexpr const char* kAKAISCSIPortName = "AKAI over SCSI";
 constexpr const char* kAKAISCSIDriverName = "SCSI";
 
+// The port record behind a device that is built directly instead of being opened. It carries the
+// names of the port and nothing else. `LeadingArgs` are the parameters that the OpenDevice of
+// `RegisteredPort` takes before the trace writer.
+template <class RegisteredPort, class Device, class... LeadingArgs>
+class UnopenedPort final : public RegisteredPort {
+public:
+    UnopenedPort() : RegisteredPort(kAKAISCSIPortName, kAKAISCSIDriverName) {}
+
+private:
+    std::unique_ptr<Device> OpenDevice(LeadingArgs..., std::unique_ptr<CSysexTraceWriter>) override
+    {
+        // The Input and Output are built directly in Ports, so any open request through a port
+        // record is an internal error.
+        throw XInternalError();
+    }
+};
+
+using InputPort = UnopenedPort<CRegisteredMIDIInput, CMIDIInput, CMIDIInputParser&>;
+using OutputPort = UnopenedPort<CRegisteredMIDIOutput, CMIDIOutput>;
+
 }  // namespace
 
-// The sampler's side of the bus as the MIDI layer sees it: ports that are
-// only ever opened here, an input whose polls ask the sampler for what it
-// holds, and an output that sends.
+// The sampler's side of the bus as the MIDI layer sees it: port records that
+// are never opened, an input built over one of them whose polls ask the
+// sampler for what it holds, and an output built over the other that sends.
 class CAKAISCSICom::Ports {
 public:
     Ports(CSysexMIDIInput& parser, CAKAISCSILink& link) : fInput(fInPort, parser, link), fOutput(fOutPort, link) {}
@@ -31,30 +51,6 @@
     CMIDIOutput& MIDIOutput() { return fOutput; }
 
 private:
-    class InputPort final : public CRegisteredMIDIInput {
-    public:
-        InputPort() : CRegisteredMIDIInput(kAKAISCSIPortName, kAKAISCSIDriverName) {}
-
-    private:
-        std::unique_ptr<CMIDIInput> OpenDevice(CMIDIInputParser&, std::unique_ptr<CSysexTraceWriter>) override
-        {
-            // The Input and Output are built directly in Ports, so any open request through the
-            // port record is an internal error.
-            throw XInternalError();
-        }
-    };
-
-    class OutputPort final : public CRegisteredMIDIOutput {
-    public:
-        OutputPort() : CRegisteredMIDIOutput(kAKAISCSIPortName, kAKAISCSIDriverName) {}
-
-    private:
-        std::unique_ptr<CMIDIOutput> OpenDevice(std::unique_ptr<CSysexTraceWriter>) override
-        {
-            throw XInternalError();
-        }
-    };
-
     class Input final : public CMIDIInput {
     public:
         Input(CRegisteredMIDIInput& port, CMIDIInputParser& parser, CAKAISCSILink& link)
@@ -102,11 +98,12 @@
 };
 
 CAKAISCSICom::CAKAISCSICom(const SCSIDevice& device, std::uint8_t channel)
-    : CABCAKAICom(channel), fLink(SCSIDevice{device.bus, device.id, CAKAISCSILink::kTimeout})
+    : CABCAKAICom(channel),
+      fLink(SCSIDevice{device.bus, device.id, CAKAISCSILink::kTimeout}),
+      // Ports keeps references to fParser and fLink. Declared last, fPorts is built after them
+      // and destroyed before them.
+      fPorts(std::make_unique<Ports>(fParser, fLink))
 {
-    // Made in the body because Ports keeps references to fParser and fLink. Declared last, fPorts
-    // is also destroyed before them.
-    fPorts = std::make_unique<Ports>(fParser, fLink);
 }
 
 CAKAISCSICom::~CAKAISCSICom() = default;
